When one of the table-driven tests in this file fails (the question after an accepted mail, the acts from "Para" under a lock, the forced end at each box), the output names the case and the failed check, but rarely what the case met. Which boxes appeared and how they were answered, what the mail peer received, and what a child process printed before it was killed are mostly lost, so a failure has to be rerun by hand. A failing case of these tests should report those facts by itself. Passing runs must stay silent, and every check must keep its meaning.

The three tests concerned walk through combinations: ways of holding the database, answers to the busy question, and box numbers at which a child process is killed. A SCOPED_TRACE names the combination, so I always know which case failed. What I do not get is the state that made it fail, and most of that state lives in temporary folders and local objects that are gone once the test returns.

The state is already collected, just not printed. ScriptedMessages records each box with its text, style, title and answer, Ventana keeps the titles of the timed notices in avisos, and ParQueBloquea can count the received mails and tell whether the lock marker exists. In the forced-end test the child's output is waiting in the QProcess and its boxes are in a text file.

The forced-end test shows the gap best. The wait that gives the child 240000 ms carries no message at all, so a child that hangs produces only a false condition. The next check does print hija.readAll(), but only when the child ended without leaving either of its marks. After hija.kill() nothing in those lines reads the output any more, so a later failure says nothing about what the child printed.

One option is to stream a description into each assertion. That spreads the same text over many checks, and the next check somebody writes would lack it. Extending SCOPED_TRACE does not work either, because its message is built when the trace is declared, before any box has appeared or any mail has arrived.

I prefer a small scope object, InformeSiFalla, that holds a function producing the text and calls it only on destruction, and only if the case recorded a failure. One declaration per case then covers every check after it, including the ASSERT forms that leave the test at once, because the destructor runs on that path too.

To know whether this case failed, as opposed to an earlier one in the same loop, HasFailure() is not enough: it stays true for the rest of the test once anything fails. I compare total_part_count() of the current test's result on entry and on exit instead. GoogleTest does not record a passing EXPECT or ASSERT there, so the count stays put in a passing case. A failure in the first combination therefore does not make all the following ones print.

Declaration order matters, since locals are destroyed in reverse. The report must be declared after everything it describes: after the Ventana and the ParQueBloquea in the first test, after the Ventana in the second, and after the QProcess in the forced-end loop. In that loop the peer pointer is already declared before the process, and it is null for outcomes that are not mails, so the report tests it first.

The report must not query the database. In these cases another station may still hold it exclusively when a check fails, and a query at that point could wait for the lock or come back empty and mislead. So Ventana remembers the last rows that registro() and contacto() returned, and the report shows those. I keep them in std::optional, because "not read yet" and "read, no rows" are different findings. The counts of rows and contacts still kept on the station come from filasRegistroPendientes and contactosPendientes, which list files of the station's own.

Box texts contain CR LF pairs, and some checks probably compare them literally. If the report printed them raw, a box would spread over several lines and a wrong line end would be invisible. enUnaLinea writes them as visible \r and \n, so each box takes one line and the difference can be read. When filling the pattern I put the numbers in before the free text, so that a percent sign inside a box's text cannot be taken for a placeholder.

Take the first test with an exclusive lock and Cancelar, and suppose two boxes appear where one is expected. Today a comparison of the count can only say 2 against 1 beside the trace. With the report, the same failure is followed by "cajas: 2" and one line per box with its style, answer, title and text, then the notices, the status lines, the kept files, the rows last read and the peer's state. A second question asked by mistake is recognisable at once.

For the forced end, take a case that leaves two rows in the register. At present ASSERT_EQ(filas.size(), 1) fails with 2 against 1 and prints the boxes joined by bars, but not the rows, although the rows are what is wrong. Under the new lines its message lists both rows with their non-empty columns, so the two Status values can be compared, and the boxes move to the report, which also covers the other checks of that iteration.

hija.readAll() empties the buffer, so it must have one reader. If the check on the two marks kept its own readAll(), the report printed just after it would show an empty output. I leave that condition as it is and let the report be the only place that reads the child's output. By then the process has either ended, by itself or killed and waited for, or it is still running and the report says so together with what has arrived so far.

The report goes to std::cerr and not into GoogleTest's own failure record. That means it appears in the console beside the failure but not in an XML result file. I accept this, because recording it as another failure would change the number of failures, and a report should not do that.

No condition, expected value or order of steps changes, and in a passing run the report function is never called. The behaviour to confirm is therefore by hand: break one expected value temporarily, see a single report for that combination and none for the others, and then see that the untouched suite prints nothing new. A permanent test that has to fail on purpose would add little here.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <QDir>
 #include <QEventLoop>
@@ -55,6 +57,53 @@
     }
     return "";
 }
+
+// A text on one line of a report: its line ends are shown, not obeyed.
+QString enUnaLinea(QString texto)
+{
+    return texto.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Rows as a report shows them, a line a row: the columns that hold something.
+QString filasEnTexto(const QList<QVariantMap> &filas)
+{
+    QString t;
+    for (const QVariantMap &fila : filas) {
+        QStringList columnas;
+        for (auto it = fila.cbegin(); it != fila.cend(); ++it) {
+            const QString valor = it.value().toString();
+            if (!valor.isEmpty())
+                columnas << it.key() + QLatin1Char('=') + enUnaLinea(valor);
+        }
+        t += QStringLiteral("    ") + columnas.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return t.isEmpty() ? QStringLiteral("    (ninguna)\n") : t;
+}
+
+// What a case met, written to the error output when its scope ends after a
+// failed check (one that leaves the test at once included). `texto` is asked
+// for only then; the report is declared after everything it tells of.
+class InformeSiFalla {
+public:
+    explicit InformeSiFalla(std::function<QString()> texto) : m_texto(std::move(texto)), m_antes(anotados()) {}
+    ~InformeSiFalla()
+    {
+        if (anotados() > m_antes)
+            std::cerr << "--- informe del caso ---\n"
+                      << m_texto().toStdString() << "--- fin del informe ---" << std::endl;
+    }
+    InformeSiFalla(const InformeSiFalla &) = delete;
+    InformeSiFalla &operator=(const InformeSiFalla &) = delete;
+
+private:
+    // The results the running test has recorded: a check that passes records none.
+    static int anotados()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::function<QString()> m_texto;
+    int m_antes;
+};
 
 // A mail peer (smtp_server.py plain, or smtp_guion.py in `modoGuion`) that
 // takes the program's database as `tenencia` says when the message is
@@ -80,6 +129,17 @@
     }
     bool bloqueo() const { return QFile::exists(dir.filePath(QStringLiteral("_bloqueo.txt"))); }
     int correos() const { return int(QDir(dir.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size()); }
+    // The peer's part of a failed case's report.
+    QString informe() const
+    {
+        QString t = QStringLiteral("par: %1, %2 correo(s) recibido(s), %3\n")
+                        .arg(par ? QStringLiteral("sin soltar") : QStringLiteral("soltado"))
+                        .arg(correos())
+                        .arg(bloqueo() ? QStringLiteral("tomó la base") : QStringLiteral("no tomó la base"));
+        if (par)
+            t += QStringLiteral("    salida: ") + enUnaLinea(par->salida()) + QLatin1Char('\n');
+        return t;
+    }
     // The peer ends, and its lock with it.
     void soltar() { par.reset(); }
     QTemporaryDir dir;
@@ -125,10 +185,42 @@
         frm.TxtNombre->setText(QStringLiteral("Juana Nueva"));
         frm.TxtCargo->setText(QStringLiteral("Compras"));
     }
-    QList<QVariantMap> registro() { return e.filas(QStringLiteral("SELECT * FROM v_ma_emailmov ORDER BY ID")); }
+    // The rows as last read, for the report.
+    std::optional<QList<QVariantMap>> registroLeido, contactoLeido;
+    QList<QVariantMap> registro()
+    {
+        registroLeido = e.filas(QStringLiteral("SELECT * FROM v_ma_emailmov ORDER BY ID"));
+        return *registroLeido;
+    }
     QList<QVariantMap> contacto()
     {
-        return e.filas(QStringLiteral("SELECT * FROM MA_CONTACTOS WHERE email = ?"), {kNuevo});
+        contactoLeido = e.filas(QStringLiteral("SELECT * FROM MA_CONTACTOS WHERE email = ?"), {kNuevo});
+        return *contactoLeido;
+    }
+    // The window's part of a failed case's report. It reads nothing from the
+    // database: another station may still hold it.
+    QString informe() const
+    {
+        QString t = QStringLiteral("cajas: %1\n").arg(msgs.count());
+        for (const platform::RecordedMessage &m : msgs.messages)
+            t += QStringLiteral("    estilo %1, respuesta %2: [%3] %4\n")
+                     .arg(m.style)
+                     .arg(m.answer)
+                     .arg(m.title, enUnaLinea(m.text));
+        t += QStringLiteral("avisos: ") + avisos.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+        t += QStringLiteral("estado de la ventana:\n");
+        for (int i = 0; frm.lstStatus && i < frm.lstStatus->count(); ++i)
+            t += QStringLiteral("    ") + enUnaLinea(frm.lstStatus->item(i)->text()) + QLatin1Char('\n');
+        DB_Dll &db = DB_Dll::Main();
+        t += QStringLiteral("guardados sin grabar: %1 fila(s), %2 contacto(s)\n")
+                 .arg(sending::filasRegistroPendientes(db).size())
+                 .arg(sending::contactosPendientes(db).size());
+        auto leidas = [](const std::optional<QList<QVariantMap>> &filas) {
+            return filas ? filasEnTexto(*filas) : QStringLiteral("    (sin leer)\n");
+        };
+        t += QStringLiteral("registro, última lectura:\n") + leidas(registroLeido);
+        t += QStringLiteral("contacto, última lectura:\n") + leidas(contactoLeido);
+        return t;
     }
 };
 
@@ -148,6 +240,7 @@
             SCOPED_TRACE(testsupport::EntornoDemo::caso(tenencia, respuesta));
             Ventana v;
             ParQueBloquea par(v.e.carpeta(), tenencia);
+            const InformeSiFalla informe([&]() -> QString { return v.informe() + par.informe(); });
             ASSERT_TRUE(par.par->listo()) << par.par->salida().toStdString();
             v.preparar(par.puerto);
             v.msgs.onShow = [&](const platform::RecordedMessage &) {
@@ -232,6 +325,12 @@
             SCOPED_TRACE(std::string(c.nombre) + (respuesta == vb::vbCancel ? ", Cancelar" : ", Reintentar"));
             Ventana v;
             lookup::DialogoConsultaQt dialogo;
+            const InformeSiFalla informe([&]() -> QString {
+                const QStringList recibidos =
+                    QDir(prueba.smtp->carpeta).entryList({QStringLiteral("*.eml")}, QDir::Files);
+                return v.informe() + QStringLiteral("correos en el servidor: ")
+                    + recibidos.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            });
             platform::setDialogoConsulta(&dialogo);
             const testsupport::AlSalir quitar([] { platform::setDialogoConsulta(nullptr); });
             v.e.cuentaSmtp(prueba.smtp->puerto);
@@ -493,6 +592,25 @@
                     e.cuentaSmtp(par->puerto);
                 }
                 QProcess hija;
+                // the one reader of the child's output
+                const InformeSiFalla informe([&]() -> QString {
+                    QString t = hija.state() == QProcess::NotRunning ? QStringLiteral("hija: terminada, ")
+                                                                     : QStringLiteral("hija: en marcha, ");
+                    if (QFile::exists(carpeta + QStringLiteral("/en_la_caja")))
+                        t += QStringLiteral("se detuvo en su caja\n");
+                    else if (QFile::exists(carpeta + QStringLiteral("/fin")))
+                        t += QStringLiteral("llegó al fin\n");
+                    else
+                        t += QStringLiteral("no llegó a su caja ni al fin\n");
+                    const QStringList vistas = cajasVistas(carpeta);
+                    t += QStringLiteral("cajas de la hija: %1\n").arg(vistas.size());
+                    for (const QString &vista : vistas)
+                        t += QStringLiteral("    ") + enUnaLinea(vista) + QLatin1Char('\n');
+                    if (par)
+                        t += par->informe();
+                    t += QStringLiteral("salida de la hija:\n") + QString::fromUtf8(hija.readAll()) + QLatin1Char('\n');
+                    return t;
+                });
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("RP_FIN_CARPETA"), carpeta);
                 env.insert(QStringLiteral("RP_FIN_CASO"), QString::fromLatin1(caso.nombre));
@@ -513,7 +631,7 @@
                     },
                     240000));
                 const bool detenida = QFile::exists(enLaCaja);
-                ASSERT_TRUE(detenida || QFile::exists(fin)) << hija.readAll().toStdString();
+                ASSERT_TRUE(detenida || QFile::exists(fin)); // the report shows the child's output
                 hija.kill(); // SIGKILL: no handler, no clean-up
                 ASSERT_TRUE(hija.waitForFinished(60000));
                 EXPECT_EQ(hija.exitStatus(), QProcess::CrashExit);
@@ -532,7 +650,7 @@
                 sending::escribirRegistrosPendientes(db);
                 EXPECT_FALSE(sending::hayRegistrosPendientes(db));
                 const auto filas = e.filas(QStringLiteral("SELECT * FROM v_ma_emailmov"));
-                ASSERT_EQ(filas.size(), 1) << cajas.join(QStringLiteral(" | ")).toStdString();
+                ASSERT_EQ(filas.size(), 1) << "filas del registro:\n" << filasEnTexto(filas).toStdString();
                 const QString estado = filas.first().value(QStringLiteral("Status")).toString();
                 EXPECT_TRUE(estado.startsWith(caso.estado)) << estado.toStdString();
                 EXPECT_TRUE(estado.contains(caso.contiene)) << estado.toStdString();
